When the local player is audited in a VS match, the dialog record for the audit's discard choice says only whether the set is shown. Its OK and dismiss button IDs come back empty, and nothing tells a view which cards may be given up or which one is picked. A view therefore cannot draw the choice from the record.

Have the record carry both button IDs for this dialog and, while the audit is asking for a card, the local player's selectable cards in hand and on the locations and the chosen card. Records of other dialogs must stay as they are.

The dialog read starts from a `DialogBase` and fills a `VSDialogFacts` through a series of separate `dynamic_cast` tests. Each test that matches adds its own fields, and fields of kinds that do not match keep their defaults. That is a good design, but it means that a dialog type without a test yields an almost empty record and gives no sign that anything is missing.

`VSAuditDiscardCardButtonSet` is such a type. It derives from `DialogBase` directly, not from `YesNoDialogBase`, although it has `GetOKButton` and `GetDismissButton` of its own. The branch that fills `mOKButtonID` and `mDismissButtonID` tests for `YesNoDialogBase`, so it never runs for the audit's set. None of the other kinds fits either, so a view learns `mShown` and nothing else that is useful for drawing the choice.

The engine already offers what is needed. The two button accessors are public and const, `GetToDiscardCard` returns the chosen card, and `HasInfo` says whether the set currently holds an audit's rule. The record has places for all of it too: the two button IDs, `mTargetCard` for one card and `mSelectableCards` for the cards on offer. No new field is needed, so the work stays inside the reader.

The list of offered cards needs a little thought, because the set keeps it private. Its activation makes the offered cards selectable, however, and `VSDialogUtil::GetHandAndSceneCardList` returns a seat's cards in its hand pile and then on each scene pile. Filtering that list by `GetIsSelectable` gives the offered cards. I prefer this to evaluating the audit's category again in the reader, since a second copy of that rule could drift away from the engine's.

The filter reads the selectable flag as it is now, so it would also pick up a card that something else has made selectable. While the audit is waiting for an answer that is probably not a concern, but outside that time it clearly is: cards can be selectable for quite ordinary reasons. I therefore read the offered cards and the chosen card only when `HasInfo` is true. The button IDs do not depend on the audit's state, so they are reported whether or not the set is active, just as the yes/no branch reports its buttons without asking about activity.

For the buttons I want one piece of code for both families. The two classes share no base that has these accessors, so a plain function taking a base reference cannot serve them. A small function template over the dialog type can, and it keeps the existing rule that each button is tested by itself. Copying the two null tests into the new branch would also work, but then the rule about partial button pairs would stand in two places.

Take an audit set whose ID is "S1_DiscardCardButtonSet", with buttons named by the usual suffixes. The local player holds Card_3, which is selectable, and Card_7, which is not, and has the selectable Card_12 on a location, already chosen. Under the present lines the record has `mShown` true, two empty button IDs, an empty `mSelectableCards` and no `mTargetCard`. Under the new lines `mOKButtonID` is "S1_DiscardCardButtonSet_DialogOKButton", `mDismissButtonID` is "S1_DiscardCardButtonSet_DialogDismissButton", `mSelectableCards` is Card_3 followed by Card_12, and `mTargetCard` is Card_12.

Now take a yes/no dialog that has an OK button with the ID "D_OK" and no dismiss button. The present lines set `mOKButtonID` to "D_OK" and leave `mDismissButtonID` empty. The shared template makes the same two tests and assigns the same two fields, so the result is identical. The audit's cast does not match a dialog that is not an audit set, so such a dialog gains nothing in its other fields either.

There are a few edge cases. When nothing has been picked yet, `GetToDiscardCard` is null and `mTargetCard` stays empty, which a view can tell apart from a chosen card because the field is optional. When there is no local player, the offered list stays empty instead of passing a null seat to the engine helper. When the local player has no card that qualifies, `mSelectableCards` is empty while the buttons are still there, and dismissing is then the sensible thing to offer.

I read the cards of the local owner rather than those of some other seat, because the choice is made by the player in front of this screen. Whether the set also holds info on the client of a player who is not being audited still has to be checked. If it does, the selectable filter probably leaves the list empty there, since those cards would not have been offered.

Other callers of the record should be unaffected. `mTargetCard` has so far meant the inspected card and `mSelectableCards` the cards of a targeted location, but a view asks for one dialog by ID and knows which kind it is drawing. The comments beside those fields describe only the earlier uses. They are worth widening at some point, though nothing in them becomes wrong for the dialogs they name. `HasInfo` probably takes the set's own lock for a moment, which is acceptable for one read per redraw.

A test should pin down the audit set in both states. While it is active, both button IDs, the order of hand before locations, the exclusion of an unselectable card and the chosen card all deserve a check. While it is inactive, the buttons should remain and the card fields should be empty even if some hand card happens to be selectable. A yes/no dialog with only one of its buttons should be checked beside it, so that the shared template keeps reporting that one.

@@ -101,6 +101,19 @@
     return ids;
 }
 
+// The player's cards that can be selected at this moment: those in the hand first, then those on each
+// location in the match's order. An audit offers its cards by making them selectable, so while one is
+// waiting for an answer these are the cards the player may give up. The audit's own rule is not
+// evaluated again here.
+std::vector<std::string> SelectableCardIDs(PlayerBase& player) {
+    std::vector<std::string> ids;
+    for (const Cards::CardBase* card : VSDialogUtil::GetHandAndSceneCardList(&player)) {
+        if (card != nullptr && card->GetIsSelectable())
+            ids.push_back(card->GetPropertyID());
+    }
+    return ids;
+}
+
 // A hand pile's cards in the hand's order.
 std::vector<std::string> HandCardIDs(const HandCardPile& pile) {
     // A pile without a card dictionary counts as an empty hand.
@@ -119,6 +132,17 @@
             return player;
     }
     return nullptr;
+}
+
+// Fills in the IDs of a dialog's OK and dismiss buttons. A template, because the dialogs that have
+// the two buttons share no base class that declares both accessors. Each button is tested by itself,
+// so a dialog with only one of them still reports that one.
+template <class DialogType>
+void ReadButtonIDs(const DialogType& dialog, VSDialogFacts& facts) {
+    if (const auto* okButton = dialog.GetOKButton())
+        facts.mOKButtonID = okButton->GetPropertyID();
+    if (const auto* dismissButton = dialog.GetDismissButton())
+        facts.mDismissButtonID = dismissButton->GetPropertyID();
 }
 
 // Each read builds a fresh record from the engine's current state, and the reader keeps nothing
@@ -270,7 +294,8 @@
 
     // The casts below are separate tests, not alternatives, because one dialog can be of several
     // of these kinds at once. Each match adds its own facts, and fields of kinds that do not match
-    // keep their defaults.
+    // keep their defaults. The audit's button set is a dialog with an OK and a dismiss button but not
+    // a YesNoDialogBase, so it has a test of its own.
     std::optional<VSDialogFacts> Dialog(const std::string& id) override {
         auto* dialog = dynamic_cast<const DialogBase*>(Component(id));
         if (dialog == nullptr)
@@ -283,14 +308,8 @@
         }
         if (auto* seize = dynamic_cast<const SeizePowerConfirmationDialog*>(dialog))
             facts.mHPRewardAmount = seize->GetHPRewardAmount();
-        // Each button is tested by itself, so a dialog with only one of them still reports that
-        // one.
-        if (auto* yesNo = dynamic_cast<const YesNoDialogBase*>(dialog)) {
-            if (yesNo->GetOKButton() != nullptr)
-                facts.mOKButtonID = yesNo->GetOKButton()->GetPropertyID();
-            if (yesNo->GetDismissButton() != nullptr)
-                facts.mDismissButtonID = yesNo->GetDismissButton()->GetPropertyID();
-        }
+        if (auto* yesNo = dynamic_cast<const YesNoDialogBase*>(dialog))
+            ReadButtonIDs(*yesNo, facts);
         if (auto* targeted = dynamic_cast<const ScenePileTargetedDialogBase*>(dialog)) {
             // The location's ID and name stay empty until the dialog has a selected location. The
             // skill and the selectable cards are asked for either way.
@@ -304,6 +323,20 @@
             if (const ClassicSkillInfo* skill = queries.GetTargetSkillInfo())
                 facts.mSkillName = skill->mName;
             facts.mSelectableCards = IDsOf(queries.GetSeletableCardsOfSelectedScene());
+        }
+        if (auto* audit = dynamic_cast<const VSAuditDiscardCardButtonSet*>(dialog)) {
+            // The buttons belong to the set for as long as it exists, so their IDs are given whether
+            // or not an audit is running.
+            ReadButtonIDs(*audit, facts);
+            // The cards are read only while the set holds an audit's info. At other times a card can
+            // be selectable for reasons that have nothing to do with an audit.
+            if (audit->HasInfo()) {
+                if (PlayerBase* local = Owner())
+                    facts.mSelectableCards = SelectableCardIDs(*local);
+                // Stays empty until the player has picked a card.
+                if (const Cards::CardBase* chosen = audit->GetToDiscardCard())
+                    facts.mTargetCard = chosen->GetPropertyID();
+            }
         }
         // A VS player's hand lives in its hand pile, not in the card dictionary of a Classic seat.
         if (auto* targetedPlayer = dynamic_cast<const PlayerTargetedDialogBase*>(dialog)) {
